Every case of a test program is held to one fixed time bound, and a run that goes past it is ended. That suits unattended runs, but it gets in the way when someone steps through a case in a debugger or runs it under a slow checking tool. Let a run choose its own bound in whole seconds through the environment variable ORVO_TEST_CASE_SECONDS, with 0 meaning no bound. Unset or empty keeps today's 600 seconds. Any other value should stop the program with a clear message before a case runs.

The bound for a case is the constant kCaseBound, which is 600 seconds, and main hands it straight to a new TCaseWatchdog. The watchdog exists to end a program whose case runs past that bound and to name the case, so that a wait on something that never comes costs minutes instead of the whole of ctest's limit. For unattended runs this is right, and the comment on the constant explains the figure: the slowest cases take a few minutes on a loaded two-core machine.

The trouble is that the figure fits only that situation. A developer who stops at a breakpoint for more than ten minutes loses the process, because the watchdog measures elapsed time and probably cannot tell a paused program from a hung one. A tool that slows execution many times over can push a healthy case of a few minutes past 600 seconds as well. The opposite need exists too: someone hunting a hang wants the program to give up after perhaps 30 seconds. Today each of these means changing the constant and rebuilding.

I want the choice to belong to the run, and an environment variable is the natural carrier. This main already treats QT_QPA_PLATFORM that way, with a default that applies only when the variable is empty, and the ORVO_ prefix matches the variables the test programs already use for their data folders. A command line flag would need its own parsing beside InitGoogleTest, and it would be awkward to pass through ctest, whereas a variable reaches every test program that ctest starts. Simply raising the constant would make each real hang more expensive for everybody.

A small function, CaseBound, reads ORVO_TEST_CASE_SECONDS and returns an optional duration. If the variable is unset or empty, it returns kCaseBound, so an ordinary run still gets 600 seconds. Otherwise it parses the text as a decimal int. I prefer qgetenv with toInt over qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as eight. A value of 3600 gives a one-hour bound where the same environment has no effect at present and the case is still ended at 600 seconds.

Zero needs separate handling. Passed on as a duration, it would probably put the deadline at the very start of the case and end the program at once, which is the reverse of what is meant. So main appends the watchdog only when the count is above zero, and with 0 there is no watchdog at all. A hung case then waits until somebody or something else stops it, which is acceptable because the person running it has asked for that.

Text that is not a number, such as 10m, and negative values such as -5 give an empty optional. Falling back to 600 seconds silently would be unkind, since the developer would find out only when the debugging session is cut off. Instead main prints the variable's name, the accepted form and the value it found to stderr, then returns 2. This check comes first in main, before the platform variable is touched and before the application object exists, so a mistyped value costs nothing. An int is wide enough, and its largest value in seconds still fits a nanosecond clock's 64-bit count.

A check of this should run a small test program as a child process with different values. With 1 and a case that sleeps longer, the program should be ended; with 0 the same case should finish. With 10m or -5 the exit code should be 2 and the message should name the variable, and with an empty value the cases should run normally. A child test program inherits the variable from its parent, so any test that relies on the default bound in a child should clear it first.

@@ -3,7 +3,8 @@
 // a QApplication in widget tests (built with ORVO_TEST_WIDGETS), which draw offscreen. Every
 // data folder, registry hive and the home folder point into a temporary folder of the run, so no
 // test touches the real ones; each case gets fresh ones, so that a program run whole passes as
-// its cases do one process each.
+// its cases do one process each. A case that runs too long ends the program; the environment
+// variable ORVO_TEST_CASE_SECONDS sets another bound for a run, or none with 0.
 #include "CaseEnvironment.h"
 #include "CaseWatchdog.h"
 #include "MachinePins.h"
@@ -22,16 +23,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 // A case that waits on something that never comes costs this much, far below ctest's limit; the
-// slowest cases take a few minutes on a loaded two-core machine.
+// slowest cases take a few minutes on a loaded two-core machine. A run can choose another bound.
 constexpr std::chrono::seconds kCaseBound{600};
+
+// The bound of a run in whole seconds, 0 for none: for a case under a debugger or a slow
+// checking tool, or to give up sooner on one that hangs.
+constexpr char kCaseBoundVariable[] = "ORVO_TEST_CASE_SECONDS";
+
+// The bound this run asks for, zero for none; no value when the variable holds anything but a
+// whole number of seconds.
+std::optional<std::chrono::seconds> CaseBound()
+{
+    if (qEnvironmentVariableIsEmpty(kCaseBoundVariable))
+        return kCaseBound;
+    bool ok = false;
+    const int seconds = qgetenv(kCaseBoundVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::chrono::seconds> caseBound = CaseBound();
+    if (!caseBound) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, or 0 for no bound, not \"%s\"\n",
+                     kCaseBoundVariable, qgetenv(kCaseBoundVariable).constData());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root;
@@ -54,6 +82,7 @@
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseEnvironment(ours));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseWatchdog(kCaseBound));
+    if (caseBound->count() > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseWatchdog(*caseBound));
     return RUN_ALL_TESTS();
 }
